The event HOB tests mostly count records and barely check what is in them. AddRecord sets EventSize but leaves the event data unwritten, so a reader that copies the wrong bytes still passes. The test with a HOB running past the end of the list checks one surviving record without saying which, and the log comparison ignores the event type. I want the records these tests read back checked for register, type, digest and event data, including an event that exactly fills its HOB and one a byte too long. Wrong measurement data should fail here.

AddRecord builds an event HOB by hand: it fills in the register, type, digest count, algorithm and digest, then stores event_size in EventSize and returns. The bytes after the fixed part, where the event data belongs, are never written. The record announces data that the helper does not supply, so no test built on it can say what the reader should have returned as the event. That is the root of the problem, and the weak checks further down follow from it.

The first test shows the effect. It checks mr_index for both records and event.size() for the first, and nothing there looks at the event bytes or event_type. Take the first record, with a fill of 0x11 and three bytes of event data. A reader that starts its copy at the EventSize field, four bytes too early, returns 03 00 00. That vector has size 3, so the present check accepts it.

With known data in the HOB the same mistake becomes visible. I let the data count up from one past the digest fill, so the correct answer for that record is 12 13 14 in hex. The early copy still gives 03 00 00 and now fails. A copy taken from the start of the digest gives 11 11 11 and fails too, which is why the data must not simply repeat the fill. A counting pattern also exposes a copy shifted by one byte, which a constant would hide.

A HOB length is a multiple of 8, so there can be spare bytes behind the event. I set those to 0xEE instead of leaving them alone. A record with no event data in a 96-byte HOB then has six bytes of 0xEE after its 90-byte fixed part, and the reader must return an empty vector for it. If it ever sized the event by the HOB instead of by EventSize, the wrong result would be easy to recognise in the failure output.

The helper must also survive records that lie about their size, since a test may ask for more event data than the HOB can hold. Writing event_size bytes blindly would run over whatever follows in the list. I therefore bound the loop by the room left in the HOB, computed from the HobLength that CreateHob stored, and take event bytes only while the index is below event_size. A record that is too long still carries its false EventSize, which is what makes it malformed, but the neighbouring HOB stays intact.

For the checks I prefer one helper that compares a whole record with what AddRecord wrote, given the register, the fill and the event size. The alternative is to repeat four comparisons in each test, and that is how fields get forgotten in the first place. The helper and AddRecord share the function that produces the event bytes, so the two sides cannot drift apart. Each comparison streams the register number, because a failure is reported at the helper's line and not at the test that called it.

The test with a HOB running past the end has a different gap. With past equal to 8 it expects one record and one problem, while its comment promises that the record before the bad one is still read. A reader that dropped the first record and returned the second would also give one record and one problem, and it would pass. Checking that the survivor has register 1 and fill 0x44 closes that. With past equal to 0 both records are checked, so the order is pinned as well.

That test now indexes into the result, so the record count has to become an ASSERT_EQ. The cost is that a wrong count at one value of past ends the test before the next value runs. I accept that, because reading records[0] from an empty vector would be worse. The problem count is checked first and stays an EXPECT_EQ, so both counts are still reported when both are wrong.

The edge of the size rule deserves its own case. The fixed part is 90 bytes, so in a 96-byte HOB an event of 6 bytes ends exactly at the HOB's last byte, and one of 7 bytes goes one past it. The header says a record must lie inside its HOB and that anything malformed is left out and described. So 6 should give the full event and no problem, and 7 should give no such record and one problem. A valid record behind it shows that the walk goes on in both cases.

The comparison between the parsed log and LogOf has a gap of the same sort. It compares offset, index, digest bytes and data for each event, but never type. If LogOf left type at 0 everywhere, all of those comparisons would still hold, and a replay would probably not notice either, since by its description only EV_NO_ACTION is treated specially. I compare the type with the parsed log and also with the record it came from, so an error common to both sides is caught. The register gets the same treatment.

In that loop digests[0] is read without checking that it exists, and its algorithm is not looked at. I require exactly one digest on each side before the access, and the SHA-384 identifier on both. The event count is also compared with the number of records before the loop indexes records. These expectations follow from the headers, which describe a log naming SHA-384 alone with one record per measurement, so I expect the reader and LogOf to meet them as they stand.

@@ -11,7 +11,17 @@
 namespace quna::tcg {
 namespace {
 
-// Appends an event HOB by hand, as a module of another build might have.
+// The event data of a record that AddRecord makes with this fill: bytes that
+// count up from one past the digest's.
+std::vector<uint8_t> EventData(uint8_t fill, uint32_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(fill + 1 + i);
+  return data;
+}
+
+// Appends an event HOB by hand, as a module of another build might have. The
+// event data is written as far as the HOB has room for it; the bytes of the
+// HOB behind the data are 0xEE.
 CcEventHob *AddRecord(PeiCore &core, uint32_t mr, uint32_t event_size, uint16_t hob_length, uint8_t fill) {
   VOID *hob = nullptr;
   EXPECT_EQ(EFI_SUCCESS, core.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, hob_length, &hob));
@@ -23,7 +33,19 @@
   r->AlgorithmId = TPM_ALG_SHA384;
   std::memset(r->Digest, fill, 48);
   r->EventSize = event_size;
+  const std::vector<uint8_t> event = EventData(fill, event_size);
+  auto *data = reinterpret_cast<uint8_t *>(r + 1);
+  const size_t room = r->Header.Header.HobLength - sizeof(CcEventHob);
+  for (size_t i = 0; i < room; ++i) data[i] = i < event_size ? event[i] : 0xEE;
   return r;
+}
+
+// Checks that a record read back holds what AddRecord wrote.
+void ExpectRecord(const Sha384Record &record, uint32_t mr, uint8_t fill, uint32_t event_size) {
+  EXPECT_EQ(mr, record.mr_index) << mr;
+  EXPECT_EQ(uint32_t{EV_IPL}, record.event_type) << mr;
+  EXPECT_EQ(std::vector<uint8_t>(48, fill), std::vector<uint8_t>(record.digest, record.digest + 48)) << mr;
+  EXPECT_EQ(EventData(fill, event_size), record.event) << mr;
 }
 
 TEST(EventHobs, ReadsRecordsByTheirOwnFieldsAndSkipsOtherHobs) {
@@ -38,9 +60,8 @@
   std::vector<std::string> problems;
   std::vector<Sha384Record> records = ReadEventHobs(core.hob_list(), &problems);
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(2u, records[0].mr_index);
-  EXPECT_EQ(3u, records[0].event.size());
-  EXPECT_EQ(3u, records[1].mr_index);
+  ExpectRecord(records[0], 2, 0x11, 3);
+  ExpectRecord(records[1], 3, 0x33, 0);
   EXPECT_EQ(1u, problems.size());
 
   // The replay against OpenSSL, register by register.
@@ -54,6 +75,24 @@
   SHA384(message, 96, expected.data());
   EXPECT_EQ(expected, replay[3]);
   EXPECT_EQ(2u, replay.size());  // no other register was named
+}
+
+// The last byte of the event may be the last of its HOB; one byte more makes
+// the record malformed. The record behind it is read either way.
+TEST(EventHobs, AnEventMayFillItsHobButNotPassIt) {
+  for (uint32_t event_size : {6u, 7u}) {
+    Machine machine;
+    PeiCore core(machine);
+    AddRecord(core, 1, event_size, 96, 0x66);
+    AddRecord(core, 2, 1, 91, 0x77);
+    const bool fits = event_size == 6;
+    std::vector<std::string> problems;
+    const std::vector<Sha384Record> records = ReadEventHobs(core.hob_list(), &problems);
+    EXPECT_EQ(fits ? 0u : 1u, problems.size()) << event_size;
+    ASSERT_EQ(fits ? 2u : 1u, records.size()) << event_size;
+    if (fits) ExpectRecord(records.front(), 1, 0x66, event_size);
+    ExpectRecord(records.back(), 2, 0x77, 1);
+  }
 }
 
 TEST(EventHobs, AHobShorterThanItsHeaderEndsTheWalk) {
@@ -77,8 +116,11 @@
     CcEventHob *second = AddRecord(core, 2, 0, 96, 0x55);
     second->Header.Header.HobLength += past;
     std::vector<std::string> problems;
-    EXPECT_EQ(past ? 1u : 2u, ReadEventHobs(core.hob_list(), &problems).size()) << past;
+    const std::vector<Sha384Record> records = ReadEventHobs(core.hob_list(), &problems);
     EXPECT_EQ(past ? 1u : 0u, problems.size()) << past;
+    ASSERT_EQ(past ? 1u : 2u, records.size()) << past;
+    ExpectRecord(records[0], 1, 0x44, 0);
+    if (!past) ExpectRecord(records[1], 2, 0x55, 0);
   }
 }
 
@@ -93,9 +135,17 @@
   ASSERT_TRUE(ParseLog(bytes.data(), bytes.size(), &parsed, &error)) << error;
   const Log built = LogOf(records);
   ASSERT_EQ(parsed.events.size(), built.events.size());
+  ASSERT_EQ(records.size(), built.events.size());
   for (size_t i = 0; i < built.events.size(); ++i) {
     EXPECT_EQ(parsed.events[i].offset, built.events[i].offset) << i;
     EXPECT_EQ(parsed.events[i].index, built.events[i].index) << i;
+    EXPECT_EQ(records[i].mr_index, built.events[i].index) << i;
+    EXPECT_EQ(parsed.events[i].type, built.events[i].type) << i;
+    EXPECT_EQ(records[i].event_type, built.events[i].type) << i;
+    ASSERT_EQ(1u, parsed.events[i].digests.size()) << i;
+    ASSERT_EQ(1u, built.events[i].digests.size()) << i;
+    EXPECT_EQ(kAlgSha384, parsed.events[i].digests[0].algorithm) << i;
+    EXPECT_EQ(kAlgSha384, built.events[i].digests[0].algorithm) << i;
     EXPECT_EQ(parsed.events[i].digests[0].bytes, built.events[i].digests[0].bytes) << i;
     EXPECT_EQ(parsed.events[i].data, built.events[i].data) << i;
   }
